The tests for unpacking a release's zip and for checking its signature run those steps only to their own end; neither test ever cancels one. A Cancel could therefore be ignored, or be told as a bad signature, and these tests would still pass. Please cover it. An unpacking that the user has already canceled should end as Canceled and leave the installed tool and its previous copy as they were, and the same update should go through when tried again. A canceled check of a good signature should end as Canceled, neither accepted nor NotSigned.

The helper `unpack()` constructs its own `Cancellation`, hands it to `unpack_tree()` and never calls `cancel()` on it. Its comment even says that nobody cancels this one. `gpgv_judges_a_real_signature()` has the same habit: it passes a fresh `Cancellation` to `verifier.verify()`, and the rows vary only the signature file and whether the data was altered. Both steps take a `Cancellation` precisely so that they can be stopped, and neither of these two places uses it for that.

The contract is already written down. `zip_unpack.h` says that a Cancel ends the unpacking with `Canceled`, and `signature_check.h` lists `Canceled` next to `NotSigned` and `NoVerifier` among the ways `verify()` throws. The distinction matters to the user, because `NotSigned` says something alarming about the download, while `Canceled` only says that they pressed a button. So I want the tests to hold these steps to that wording.

The first question is when to cancel. Canceling from another thread halfway through a small zip would be a race, since the unpacking could finish first and the test would fail now and then. `Cancellation::wait()` is documented to return false also when `cancel()` was called before the wait began, so a request made beforehand is a legitimate state, and it is deterministic. I therefore cancel before the step starts, in both tests.

For `unpack()`, I add a last parameter, `canceled`, which defaults to false. Existing calls keep compiling and keep an untouched `Cancellation`, so their results do not change. Passing a `Cancellation` in from every caller would be the other way, but then tests that do not care about canceling would have to make one. The comment about nobody canceling becomes false, so I replace it with one that says what the flag does.

With the present helper, `unpack(zip, staged.path())` on a good zip gives "unpacked", and there is no argument that could make it anything else by way of a Cancel. With `unpack(zip, staged.path(), roomy, true)`, `unpack_tree()` throws an `UpdateStop` of kind `Canceled`, and the existing catch turns it into "Canceled: " followed by the detail. I do not know that the detail is empty, and nothing in the header promises it, so the new test compares only the start of the string.

A kind alone would be a thin test. What the user cares about is that the tool they had is still there, so the canceled unpacking goes into a `StagedFolder` of a tools folder that already holds `yt-dlp` with "old" and `yt-dlp.previous` with "older". I take `tree(tools)` before anything is staged and compare it once the inner scope has ended. `tool_folder.h` says that what a staged copy wrote goes with the object unless `install()` put it in place, so the two listings have to be equal, whatever the unpacking had written by then. For the same reason I do not assert what lies in the staged folder at the moment of the Cancel, as the header leaves that open.

There is a hole to close: a zip that was broken in some way could be stopped early for a different reason, and a lock left behind would show only at the next attempt. So the test then tries again with the same zip and without a Cancel. That attempt must give "unpacked" and install. Afterwards `yt-dlp` holds the new tree with "yt-dlp.exe=new", and `yt-dlp.previous` holds "old". This proves that the zip was good, so the Cancel was the only reason for the first stop, and it proves that a canceled update does not block the following one.

For the signature test, a column fits better than a second function, because the slot already finds gpgv, skips where it cannot run and reads the sample. I add a boolean column `canceled`, set it to false in the three present rows and add a fourth row. The row "signed by the key" keeps `data.sig`, unaltered, with the verdict "accepted". The new row uses the same `data.sig` and the same unaltered data with `canceled` true, and it expects "Canceled".

Using the good signature in that row is deliberate. If the Cancel were ignored, the verdict would be "accepted"; if it were folded into gpgv's failure, the verdict would be "NotSigned". Either mistake differs from "Canceled", so this single row catches both, while a row with altered data would add nothing. The comment above `got` says that `verify()` throws only if the signature is not good, so it has to mention the Cancel as well.

`run_process()` is probably what `verify()` uses to start gpgv, and it promises to throw `Canceled` after ending the program. That gpgv may be started and ended at once does not matter to the verdict. I leave canceling in the middle of a large file alone, because a stable test of that would need a hook into the unpacking itself.

@@ -48,6 +48,7 @@
     void entry_cap_counts_the_folders_names_imply();
     void folder_install_keeps_the_previous_folder();
     void abandoned_folder_leaves_the_tools_as_they_were();
+    void canceled_unpacking_leaves_the_tools_as_they_were();
     void leftover_folders_of_a_killed_update_go();
     void unpacked_program_runs_where_it_lies();
     void gpgv_judges_a_real_signature_data();
@@ -146,10 +147,14 @@
 const UnpackLimits roomy{1024 * 1024, 4 * 1024 * 1024, 100};
 
 // How unpack_tree() ended: "unpacked", or the kind and detail it stopped with.
-QString unpack(const QString& zip, const QString& into, const UnpackLimits& limits = roomy)
-{
-    // Nobody cancels this one; unpack_tree() just needs one to watch.
+// With `canceled`, the user has asked for a Cancel before it starts.
+QString unpack(const QString& zip, const QString& into, const UnpackLimits& limits = roomy, bool canceled = false)
+{
+    // Canceled beforehand or not at all: a Cancel from another thread could come too late for a
+    // zip this small.
     Cancellation cancellation;
+    if (canceled)
+        cancellation.cancel();
     try {
         // The second argument is the name used in messages, fixed here whatever path the zip has,
         // so the expected refusals can be spelled out in full.
@@ -465,6 +470,40 @@
     QCOMPARE(tree(tools), before);
 }
 
+void TestToolFolderTree::canceled_unpacking_leaves_the_tools_as_they_were()
+{
+    QTemporaryDir work;
+    const QString zip = work.filePath("yt-dlp_win.zip");
+    QVERIFY(make_zip(zip, windows_build("new")));
+    const QString tools = work.filePath("tools");
+    QVERIFY(write_file(tools + "/yt-dlp/yt-dlp.exe", "old"));
+    QVERIFY(write_file(tools + "/yt-dlp.previous/yt-dlp.exe", "older"));
+    const QStringList before = tree(tools);
+    {
+        ToolFolder folder(tools);
+        folder.open();
+        StagedFolder staged(folder, "yt-dlp", "yt-dlp.exe");
+        // Only the kind is compared; how much was written by then is left open as well, since all
+        // of it has to go with the staged folder.
+        const QString got = unpack(zip, staged.path(), roomy, true);
+        QVERIFY2(got.startsWith("Canceled: "), qPrintable(got));
+    }
+    QCOMPARE(tree(tools), before);
+
+    // Tried again with the same zip, the update goes through: the Cancel was the only reason to
+    // stop, and it left nothing in the way.
+    ToolFolder folder(tools);
+    folder.open();
+    StagedFolder staged(folder, "yt-dlp", "yt-dlp.exe");
+    QCOMPARE(unpack(zip, staged.path()), QStringLiteral("unpacked"));
+    staged.finish_writing();
+    staged.install();
+    QCOMPARE(tree(tools + "/yt-dlp"),
+             (QStringList{"_internal/", "_internal/base_library.zip=python's own", "_internal/certifi/",
+                          "_internal/certifi/cacert.pem=the CAs", "yt-dlp.exe=new"}));
+    QCOMPARE(tree(tools + "/yt-dlp.previous"), QStringList{"yt-dlp.exe=old"});
+}
+
 void TestToolFolderTree::leftover_folders_of_a_killed_update_go()
 {
     QTemporaryDir work;
@@ -529,16 +568,21 @@
 {
     QTest::addColumn<QString>("signature"); // beside data.txt in the sample
     QTest::addColumn<bool>("altered");      // the data changed after signing
+    QTest::addColumn<bool>("canceled");     // before gpgv is asked
     QTest::addColumn<QString>("verdict");
-    QTest::newRow("signed by the key") << "data.sig" << false << "accepted";
-    QTest::newRow("the data altered") << "data.sig" << true << "NotSigned";
-    QTest::newRow("signed by another key") << "other.sig" << false << "NotSigned";
+    QTest::newRow("signed by the key") << "data.sig" << false << false << "accepted";
+    QTest::newRow("the data altered") << "data.sig" << true << false << "NotSigned";
+    QTest::newRow("signed by another key") << "other.sig" << false << false << "NotSigned";
+    // A good signature, so that a Cancel passed over shows as "accepted" and one mistaken for
+    // gpgv's refusal as "NotSigned".
+    QTest::newRow("canceled") << "data.sig" << false << true << "Canceled";
 }
 
 void TestToolFolderTree::gpgv_judges_a_real_signature()
 {
     QFETCH(QString, signature);
     QFETCH(bool, altered);
+    QFETCH(bool, canceled);
     QFETCH(QString, verdict);
     // The gpgv the update would run: on Windows the gpgv.exe beside this
     // program, as beside the program in the package.
@@ -564,7 +608,10 @@
     const QString fingerprint = QString::fromLatin1(read_file(sample + "/fingerprint.txt").trimmed());
     const GpgvVerifier verifier(read_file(sample + "/keyring.gpg"), fingerprint);
     Cancellation cancellation;
-    // verify() has no result to look at: it returns if the signature is good and throws if not, so
+    if (canceled)
+        cancellation.cancel();
+    // verify() has no result to look at: it returns if the signature is good and throws if not, or
+    // if it was canceled, so
     // "accepted" stands unless the catch below replaces it.
     QString got = QStringLiteral("accepted");
     try {
